The exponent forms of float formatting lack a broad padding check. The only systematic padding comparison is against printf, whose exponent layout differs from ours. Please check {:e} and {:E} over many random values, widths and precisions, covering right, left and centred alignment, zero padding and an explicit plus sign, so that a misplaced sign, fill character or zero in padded exponent text is noticed.

The comment at the top of the file says that padding is compared with printf "where printf has the same layout". That condition leaves out the exponent forms. printf always writes the exponent's sign and at least two exponent digits, while ours writes neither a plus sign nor leading zeros there. The text of every form is compared with std::to_chars, but text and padding are separate concerns. The comment on the unpadded test says that short texts without a width are laid out straight on the stack, whereas a width takes the parts. A width of 0 never adds any padding, so that comparison does not show where padding goes.

I don't want to use printf and rewrite its exponent afterwards, because the padding has already been counted by then. Take -1234.5 with width 10 and precision 3 under zero padding. printf's "%010.3e" gives "-1.234e+03", which already fills ten characters and holds no padding zeros. Our text "-1.234e3" has eight characters, so the correct result is "-001.234e3". Shortening printf's exponent afterwards would leave a string that is two characters too short. The reference therefore has to be unpadded text in our own layout, with the padding added by the test.

The file already has to_chars_text, which gives std::to_chars's text with the exponent written our way. I call it on the positive value and keep the sign in a separate string, because zero padding goes between the sign and the digits, while spaces and fill characters go outside both. Formatter pads numbers to the right by default, so the form without an alignment expects leading spaces. Centring puts half of the padding, rounded down, in front. For example, 1.5 with width 9 and precision 2 has the text "1.50e0", so three characters of padding give "*1.50e0**". With a plus sign, zero padding and the upper-case letter, the same input gives "+001.50E0", because the sign takes one more character and the padding has to be counted again.

I always give a precision, since the shortest digits may legitimately differ from std::to_chars when a value lies halfway between two candidates, and that would blur a test about padding. Zero is skipped, because the sign of negative zero follows its own rules. The scale runs from 10^-200 to 10^199, so exponents of different lengths and both signs occur. Widths below 30 with precisions below 12 cover both text that already fills the width, where the padding must be empty, and text that needs padding.

The generator has a fixed seed, so a failure can be repeated, and the loop stops after the first value that fails, which keeps the output readable. The headers this needs are probably all included already, since std::to_chars, std::pow and the random generator are in use, but that is worth confirming. The comment at the top also has to mention the new comparison, because it lists what the file checks and would otherwise still suggest that padding is compared with printf alone.

@@ -1,7 +1,7 @@
 // Display, Debug, LowerExp and UpperExp of float and double through templates: the layouts of
 // every interface, sign mode, flag, width and precision; padding against printf where printf
-// has the same layout; the text of every form against std::to_chars; the largest precision a
-// count argument can give.
+// has the same layout and against padded std::to_chars text for the exponent forms; the text of
+// every form against std::to_chars; the largest precision a count argument can give.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -240,6 +240,36 @@
   }
 }
 
+// Widths, fill, alignment, zero padding and signs of the exponent forms, against std::to_chars's
+// text padded here: printf always writes the exponent's sign and at least two exponent digits,
+// so its padding is not ours.
+TEST(FmtFloat, ExponentPaddingAgainstToChars) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 3000; ++i) {
+    double v = double(rng() >> 11) / double(std::uint64_t(1) << 53) *
+               std::pow(10.0, int(rng() % 400) - 200);
+    if (v == 0) continue;
+    bool negative = rng() & 1;
+    usize width = rng() % 30, precision = rng() % 12;
+    // Kept apart from the sign, since padding zeros go between the two.
+    std::string digits = to_chars_text(v, std::chars_format::scientific, int(precision));
+    std::string sign = negative ? "-" : "", text = sign + digits;
+    if (negative) v = -v;
+    usize pad = width > text.size() ? width - text.size() : 0;
+    EXPECT_EQ(render("{:1$.2$e}"_f, v, width, precision), std::string(pad, ' ') + text);
+    EXPECT_EQ(render("{:<1$.2$e}"_f, v, width, precision), text + std::string(pad, ' '));
+    EXPECT_EQ(render("{:*^1$.2$e}"_f, v, width, precision),
+              std::string(pad / 2, '*') + text + std::string(pad - pad / 2, '*'));
+    EXPECT_EQ(render("{:01$.2$e}"_f, v, width, precision), sign + std::string(pad, '0') + digits);
+    // With '+' there is always a sign to count; the upper form differs in its letter alone.
+    digits[digits.find('e')] = 'E';
+    pad = width > digits.size() + 1 ? width - digits.size() - 1 : 0;
+    EXPECT_EQ(render("{:+01$.2$E}"_f, v, width, precision),
+              (negative ? "-" : "+") + std::string(pad, '0') + digits);
+    if (HasFailure()) return;
+  }
+}
+
 // Without a width short texts are laid out straight on the stack; a width of 0 (never more
 // than the text) takes the parts. Both must give the same text.
 TEST(FmtFloat, UnpaddedTextEqualsPartsText) {
